The whole `--tune` frames that graphics_bench times are not the frames `--tune` draws now. Their bar chart is still text, although `tune_run` makes it in pixels. The textured frames also carry the text, bars and bounds of the banded image. For both images, and for kitty PNG and iTerm2, time each whole frame with its bar chart in pixels, and with text, bars and bounds from the image shown. Row names stay, but these rows' figures will change. The other `--tune` rows keep their content, with the text now written after the pictures.

The benchmark has two ways to make a `--tune` frame, and they have drifted apart. `whole_frame` renders the text with `pixel_view`, then makes and shows the picture, so the bar chart stays in the text. `histogram_frame` sets `options.histogram_pixels`, makes a second picture for the bars and leaves their rows out of the text. The comment above `histogram_frame` says this second form is what `tune_run` now makes.

The list of whole frames is built only on the first form. Each `frame_run` holds a painter, a held image, a stretch and a kind, and the timing loop passes them to `whole_frame`. So plain, `c`, `b` and `z` frames, with kitty PNG or iTerm2, are all timed with a text chart. Their times and byte counts leave out a picture that a redraw now has to make and encode.

The second fault is in the textured frames. `whole_frame` takes the image and the stretch as parameters, but its `render_view` call uses the captured `cells`, `counts`, `shown` and `bounds`, which belong to the banded image. Take the plain textured frame: `make_tune_picture` gets `textured_bounds`, which is {95, 125}, while `render_view` gets the banded image's bounds, {100, 140}. The status line and the bars therefore describe one image and the picture shows another.

With a text chart that mismatch probably moves the byte count only a little. It matters more once the bars are a picture, because their shape and the stretch's line depend on the counts and bounds. If I only passed a histogram painter into the existing function, every textured frame would encode the banded image's chart. Both faults therefore have to be fixed together.

I group what belongs to one image in a small struct, `tuned_image`: the held pixels, the cell histograms, the level counts, the range of levels shown and the bounds. `whole_frame` takes one of these, so it no longer has any loose variable to pick up from the wrong image. The three large members are references, because the objects already live in `main` for the whole run and copying the held pixels would gain nothing.

The textured image then needs its own counts and cell histograms. I compute them from `textured_picture.levels` before that picture is moved into the held image, since the vector cannot be relied on afterwards. They use the same 200 x 60 screen as the rest of the benchmark, and `histogram_levels` gets `textured_bounds` as both the start and the suggested bounds. All of this happens once, before the rounds, so it adds nothing to a timed frame.

For the chart I make one function serve both forms instead of adding a zoomed, clipped and before variant to `histogram_frame`. The two functions already repeat the options, the request and the call to `make_tune_picture`, and that repetition is how they came to differ. `whole_frame` gets a pointer to a histogram painter, and a null pointer means the chart stays in the text. `tune_frame` passes null and `histogram_frame` passes its painter, so both remain as one-line wrappers and their callers need no change.

The two forms also write the text at different points. `whole_frame` assigns the text to `out` first and appends the picture, whereas `histogram_frame` clears `out`, appends both pictures and puts the text last. I use the second order for both, since it is the one described as current. For the text-chart cases the same pieces are still appended, only in another order, so their byte count should not move.

Clearing `out` has one more effect. Assigning the result of `screen_update` probably replaces the buffer with a fresh one sized for the text, and the picture then has to grow it again on each frame. With `clear` and `+=`, the capacity from the frame before is normally kept. The text-chart rows of the encoding table may therefore come out slightly faster, which is a change in the measurement and not in the program.

The layout and the histogram scale also move into the function, because they now depend on the image passed in. `histogram_frame` worked them out once, outside the timed part. They are a little arithmetic on the screen's size and the range of levels, which should be tiny next to encoding a 1280 x 800 picture. A real redraw very likely needs them too, so I am content to have them timed.

The chart's size follows the same rule as before. A cell here is 1280 / 200 = 6 pixels wide and 800 / 60 = 13 high in integer division, so a chart of 200 columns is 1200 pixels wide. If the layout gave it 10 rows, it would be 130 pixels high. Today a plain banded kitty frame in the whole-frame list sends no such picture at all. Afterwards it sends one from `layout.histogram_top` and `layout.histogram_left`, and `screen_update` is told to skip those rows along with the picture's.

Each protocol needs its own histogram painter, because a painter remembers what it last showed. The kitty one has to be declared before the list of frames, so it moves up, and an iTerm2 one joins it. Both use `histogram_ids`, which differ from `image_ids`; that matters for kitty, where showing a new chart deletes the previous one by its id and must not delete the image. The sixel painter is only needed by `histogram_frame`, so it stays beside it.

The painters are shared by the banded and textured runs, so the first textured frame replaces a banded chart. A chart of another size could then cost a few extra erase bytes with iTerm2. Both charts probably fill the whole width, because the scale widens the levels to use the columns it has, so I do not add separate painters for this. It is still worth checking if those rows look odd.

There is no expected output to pin down beyond the labels, as the figures depend on the machine. What should hold is that the plain banded kitty row of the whole-frame list sends about as many bytes as the encoding table's kitty row with the histogram in pixels, since both now make the same frame. The kitty `--tune` row with a text chart should report the same bytes as before. The opening comment also has to say that the whole frames carry their own image's chart in pixels.

@@ -10,7 +10,8 @@
 // kind of whole --tune frame with kitty PNG and iTerm2 images (plain, with
 // the clipped pixels `c`, the levels as held `b`, actual pixels `z`), from
 // that image and from a textured one with noise, whose frames zlib cannot
-// shorten by repeats.
+// shorten by repeats; each with the bar chart of its own image, in pixels
+// too.
 // Usage: graphics_bench [ROUNDS]
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,16 @@
   }
   return raw;
 }
+
+// An image as --tune has it: its pixels held, and what the text and the bar
+// chart around its picture are made from.
+struct tuned_image {
+  const rawstretch::held_image& held;
+  const rawstretch::cell_histograms& cells;
+  const rawstretch::level_counts& counts;
+  rawstretch::level_range shown;  // the levels of the bar chart
+  rawstretch::stretch_bounds bounds;
+};
 
 struct measured {
   std::string name;
@@ -162,7 +173,7 @@
   const rawstretch::terminal_size screen{columns, rows};
   rawstretch::view_options pixel_view;
   pixel_view.pixels = true;
-  const std::size_t picture_rows = rawstretch::layout_view(cells, screen).picture_rows;
+  const tuned_image bands{held, cells, counts, shown, bounds};
   const auto graphics_of = [](rawstretch::graphics_protocol protocol) {
     rawstretch::picture_graphics g;
     g.protocol = protocol;
@@ -177,30 +188,51 @@
   rawstretch::picture_painter sixel_painter(graphics_of(rawstretch::graphics_protocol::sixel),
                                             image_ids);
   rawstretch::tune_picture tune_shown;
-  // One whole frame of `image` held: fitted, or `zoomed` at actual pixels;
-  // with the clipped pixels (`clipping`), or the levels as held (`before`).
+  rawstretch::grey_picture histogram_shown;
+  // One whole frame of `image`: fitted, or `zoomed` at actual pixels; with
+  // the clipped pixels (`clipping`), or the levels as held (`before`). With
+  // `histogram`, the bar chart in pixels too, as tune_run now makes it: its
+  // rows left out of the text, its picture made and encoded after the
+  // image's; null: the bar chart in the text.
   const auto whole_frame =
-      [&](rawstretch::picture_painter& painter, const rawstretch::held_image& image,
-          rawstretch::stretch_bounds stretch, bool zoomed, bool clipping, bool before) {
+      [&](rawstretch::picture_painter& painter, rawstretch::picture_painter* histogram,
+          const tuned_image& image, bool zoomed, bool clipping, bool before) {
         rawstretch::view_options options = pixel_view;
+        options.histogram_pixels = histogram != nullptr;
         options.zoom = zoomed ? 1 : 0;
         options.clipping = clipping;
         options.before = before;
-        out = rawstretch::screen_update(
-            rawstretch::render_view(cells, counts, shown, bounds, screen,
-                                    rawstretch::colour_mode::truecolor, options),
-            screen, picture_rows);
+        const std::string text =
+            rawstretch::render_view(image.cells, image.counts, image.shown, image.bounds, screen,
+                                    rawstretch::colour_mode::truecolor, options);
+        const rawstretch::view_layout layout = rawstretch::layout_view(image.cells, screen);
+        std::size_t pixel_rows = layout.picture_rows;
+        out.clear();
         rawstretch::tune_picture_request request;
-        request.bounds = stretch;
+        request.bounds = image.bounds;
         request.before = before;
         request.clipping = clipping;
         request.area_width = area_width;
         request.area_height = area_height;
         if (zoomed) {
-          request.centre = rawstretch::picture_point{image.width() / 2, image.height() / 2};
+          request.centre =
+              rawstretch::picture_point{image.held.width() / 2, image.held.height() / 2};
         }
-        rawstretch::make_tune_picture(image, request, tune_shown);
+        rawstretch::make_tune_picture(image.held, request, tune_shown);
         painter.show(out, tune_shown.picture);
+        if (histogram != nullptr) {
+          const rawstretch::histogram_scale scale(image.shown, layout.histogram_columns());
+          rawstretch::histogram_picture_request bars;
+          bars.levels = scale.levels();
+          bars.bounds = image.bounds;
+          bars.width = scale.columns() * (area_width / columns);
+          bars.height = layout.bar_rows * (area_height / rows);
+          rawstretch::make_histogram_picture(image.counts, bars, histogram_shown);
+          histogram->place(layout.histogram_top, layout.histogram_left);
+          histogram->show(out, histogram_shown);
+          pixel_rows += layout.bar_rows;
+        }
+        out += rawstretch::screen_update(text, screen, pixel_rows);
         return out.size();
       };
   // Every kind of frame with the PNG protocols, from both images.
@@ -208,8 +240,22 @@
                                             image_ids);
   rawstretch::grey_picture textured_picture = rawstretch::blank_picture(large.width, large.height);
   textured_picture.levels = textured_raw(large.width, large.height);
-  const rawstretch::held_image textured(std::move(textured_picture));
+  rawstretch::level_counts textured_counts;
+  rawstretch::count_levels(textured_picture.levels.data(), textured_picture.levels.size(),
+                           textured_counts);
+  rawstretch::cell_histograms textured_cells(large.width, large.height, columns,
+                                             rawstretch::picture_rows_for(screen));
+  textured_cells.add(textured_picture.levels.data(), textured_picture.levels.size());
+  const rawstretch::held_image textured_held(std::move(textured_picture));
   const rawstretch::stretch_bounds textured_bounds{95, 125};
+  const tuned_image textured{
+      textured_held, textured_cells, textured_counts,
+      rawstretch::histogram_levels(textured_counts, textured_bounds, textured_bounds),
+      textured_bounds};
+  rawstretch::picture_painter kitty_histogram(graphics_of(rawstretch::graphics_protocol::kitty),
+                                              histogram_ids);
+  rawstretch::picture_painter iterm_histogram(graphics_of(rawstretch::graphics_protocol::iterm),
+                                              histogram_ids);
   struct frame_kind {
     const char* name;
     bool zoomed, clipping, before;
@@ -220,8 +266,8 @@
                               {" z", true, false, false}};
   struct frame_run {
     rawstretch::picture_painter* painter;
-    const rawstretch::held_image* image;
-    rawstretch::stretch_bounds stretch;
+    rawstretch::picture_painter* histogram;
+    const tuned_image* image;
     frame_kind kind;
   };
   std::vector<frame_run> frame_runs;
@@ -229,8 +275,9 @@
   for (const bool noisy : {false, true}) {
     for (const bool kitty : {true, false}) {
       for (const frame_kind& kind : kinds) {
-        frame_runs.push_back({kitty ? &kitty_painter : &iterm_painter, noisy ? &textured : &held,
-                              noisy ? textured_bounds : bounds, kind});
+        frame_runs.push_back({kitty ? &kitty_painter : &iterm_painter,
+                              kitty ? &kitty_histogram : &iterm_histogram,
+                              noisy ? &textured : &bands, kind});
         frames.push_back({std::string(noisy ? "textured, " : "bands, ") +
                               (kitty ? "kitty PNG" : "iTerm2 PNG") + kind.name,
                           {},
@@ -239,41 +286,14 @@
     }
   }
   const auto tune_frame = [&](rawstretch::picture_painter& painter, bool zoomed) {
-    return whole_frame(painter, held, bounds, zoomed, false, false);
-  };
-  // The same frame with the bar chart in pixels too, as tune_run now makes
-  // it: its rows left out of the text, its picture made and encoded after
-  // the image's.
-  const rawstretch::view_layout layout = rawstretch::layout_view(cells, screen);
-  const rawstretch::histogram_scale scale(shown, layout.histogram_columns());
-  rawstretch::picture_painter kitty_histogram(graphics_of(rawstretch::graphics_protocol::kitty),
-                                              histogram_ids);
+    return whole_frame(painter, nullptr, bands, zoomed, false, false);
+  };
+  // The same frame, fitted, with the bar chart in pixels too.
   rawstretch::picture_painter sixel_histogram(graphics_of(rawstretch::graphics_protocol::sixel),
                                               histogram_ids);
-  rawstretch::grey_picture histogram_shown;
   const auto histogram_frame = [&](rawstretch::picture_painter& painter,
                                    rawstretch::picture_painter& histogram_painter) {
-    rawstretch::view_options options = pixel_view;
-    options.histogram_pixels = true;
-    const std::string text = rawstretch::render_view(cells, counts, shown, bounds, screen,
-                                                     rawstretch::colour_mode::truecolor, options);
-    out.clear();
-    rawstretch::tune_picture_request request;
-    request.bounds = bounds;
-    request.area_width = area_width;
-    request.area_height = area_height;
-    rawstretch::make_tune_picture(held, request, tune_shown);
-    painter.show(out, tune_shown.picture);
-    rawstretch::histogram_picture_request bars;
-    bars.levels = scale.levels();
-    bars.bounds = bounds;
-    bars.width = scale.columns() * (area_width / columns);
-    bars.height = layout.bar_rows * (area_height / rows);
-    rawstretch::make_histogram_picture(counts, bars, histogram_shown);
-    histogram_painter.place(layout.histogram_top, layout.histogram_left);
-    histogram_painter.show(out, histogram_shown);
-    out += rawstretch::screen_update(text, screen, picture_rows + layout.bar_rows);
-    return out.size();
+    return whole_frame(painter, &histogram_painter, bands, false, false, false);
   };
   for (int r = 0; r < rounds; ++r) {
     const auto time = [&](measured& m, auto&& make) {
@@ -333,7 +353,7 @@
     for (std::size_t f = 0; f < frames.size(); ++f) {
       const frame_run& run = frame_runs[f];
       time(frames[f], [&] {
-        return whole_frame(*run.painter, *run.image, run.stretch, run.kind.zoomed,
+        return whole_frame(*run.painter, run.histogram, *run.image, run.kind.zoomed,
                            run.kind.clipping, run.kind.before);
       });
     }
